When a save fails at the point where the working spot file should become the saved one, the new state file is already in place. The disk then holds a state file from this save beside a spot file from the previous one, or a state file under a name that had none before. A failed save should leave the previous state file's contents in place, or no state file if there was none. If the previous state cannot be safeguarded first, the save should be refused with the usual state file message. Deleting a session should also clear any safeguard left behind.

The last part of session_save moves two files into place, one after the other. First dos_replace turns the finished work file into the .qv file, and then a second dos_replace turns QUILBEX.SWP into the .swp file. Each call is safe by itself, because dos_replace replaces its target in one step. The pair is not safe, because the first replacement stands even when the second one fails.

The failure branch of the second replacement shows MSG_SWP_COPY, calls open_work and returns false. It does nothing about the .qv file that has just been replaced. The caller learns that the save failed, yet half of it has happened. session.h promises that a failed save leaves both saved files as they were, so this branch breaks that promise.

Take a session already saved as SPRING89 whose SPRING89.swp has since become read-only, which dos_replace does not accept as a target. Today a second save puts the new SPRING89.qv in place, fails on the spot file, shows message 481 and returns false. The disk now holds the second save's state beside the first save's spots. The state block contains spot numbers such as spot_next, so a later open would probably work with numbers that do not fit the records in the spot file.

With the new lines, the same save first copies the old SPRING89.qv to SPRING89.b$$. The second replacement fails as before, but SPRING89.b$$ then replaces SPRING89.qv, and message 481 appears. Both saved files hold what the first save wrote, the copy's name is gone, and the function still returns false with the working file reopened.

The second example is a name such as TV_1 that has no .qv file yet, where the spot file again cannot be moved. At present TV_1.qv stays behind although its save failed. In the new code old_state_keep gets DOS_ENOENT from dos_getattr and leaves there as false, so old_state_put_back deletes the new TV_1.qv. The name is as free of a state file as it was before the attempt.

Swapping the two replacements would not help, because it only moves the problem: a failure on the state file would then leave a new spot file beside an old state. Some way back is needed whichever file goes first. I keep the present order and save the state file, which is probably far smaller than a spot file with its 651 bytes per record.

I also consider renaming the old .qv aside instead of copying it, which would need no extra disk space. That leaves a moment with no .qv file at all, which is exactly what dos_replace exists to avoid. It might also let a save get past a read-only .qv, because the protected file would no longer be in the way when the new one arrives. With a copy, the old file stays under its name until the replacement, and a read-only .qv is still refused with message 480.

The copy costs room for one more state file during the save. If it cannot be made, I refuse the save with MSG_QV_FAILED and delete the work file, rather than go on without a way back. The same happens when dos_getattr returns an error other than DOS_ENOENT, since treating an unclear answer as "no old file" could later delete a good one. On a nearly full disk, a save that just fits today can therefore be refused, and I accept that in exchange for the guarantee.

The safeguard is taken after the work file is whole and before QUILBEX.SWP is closed. A refusal at that point therefore leaves the session's working file as it is, with nothing to reopen. The program's write hook may throw during the copy, so the call sits in a try block that deletes the work file and passes the exception on. I expect copy_file to clean up its own partial target in that case, and that should be checked along with this.

The copy has to disappear on the ordinary paths. When the state file cannot be replaced, old_state_drop removes it beside the work file. When both replacements succeed, it is removed just before the session takes its new name. Putting the old state back consumes it through dos_replace. If that last step fails, the copy is the only remaining version of the old state, so it stays on disk, and message 480 follows message 481 to say that the state file is not in order.

A copy can therefore survive a failed restoration, or a program that dies in the middle of a save. It does no harm to the next save: if a .qv file exists, the copy is written afresh, and if none exists, there stays false and the leftover is never used for a restoration. session_delete should still remove it, or a deleted session would leave a stray file behind. Its results are ignored there already, so the usual case of no such file needs no test. state_copy_name builds the name for both functions, so the two cannot drift apart.

A test should save a session, change its state, make the .swp file read-only and save again under the same name. It should expect false, a .qv file equal byte for byte to the first one, an unchanged .swp file, an open working file and no .b$$ file. A second case should do the same under a name without a .qv file and expect none afterwards. A third should check that a successful save leaves no .b$$ file, and a fourth that session_delete removes one placed there by hand. The signatures stay as they are, so callers such as the one in qbstsched.cpp, which tests only the returned bool, need no change.

@@ -5,6 +5,8 @@
  * working file instead of copying it, so session_continue must bring it back before work goes on.
  * The active flag marks that a working file belongs to the session, and session_close deletes the
  * file only then. Encoder and decoder must name the same fields and sections in the same order.
+ * A save that cannot finish puts the former state file back, so that the state and spot files on
+ * disk come from one save.
  */
 #include "tvbuy/quilbex/session.h"
 
@@ -81,6 +83,40 @@
         return false;
     }
     return true;
+}
+
+// The copy of the former state file lies beside it while a save is under way.
+std::string state_copy_name(const std::string& name) {
+    return name + ".b$$";
+}
+
+// The state file that a save is about to replace.
+struct OldState {
+    std::string qv, copy;
+    bool there = false;   // a state file existed and its copy is whole
+};
+
+// Copies the state file when there is one. It is copied and not renamed, so that no moment is left
+// without a state file and a read-only one still refuses the save. false when there may be one
+// that could not be copied.
+bool old_state_keep(OldState* o) {
+    uint16_t attr = 0;
+    int err = dos_getattr(o->qv.c_str(), &attr);
+    if (err == DOS_ENOENT) return true;
+    if (err != 0 || !copy_file(o->qv, o->copy)) return false;
+    o->there = true;
+    return true;
+}
+
+// Undoes the replacing of the state file: the former one comes back, or none is left when there was
+// none. A copy that cannot be put back stays on disk, being all that is left of the old state.
+bool old_state_put_back(const OldState& o) {
+    if (!o.there) return dos_delete(o.qv.c_str()) == 0;
+    return dos_replace(o.copy.c_str(), o.qv.c_str()) == 0;
+}
+
+void old_state_drop(const OldState& o) {
+    if (o.there) dos_delete(o.copy.c_str());
 }
 
 }  // namespace
@@ -339,9 +375,24 @@
         return false;
     }
     qb_trace("Qv_save 3");
-    // The old state file and spot file give way only when the new ones stand.
+    // The old state file gives way before the spot file does, so a copy of it is kept until both
+    // have been replaced. The working file is still open here and needs no reopening on failure.
+    OldState old{qv, state_copy_name(name)};
+    bool kept = false;
+    try {
+        kept = old_state_keep(&old);
+    } catch (...) {
+        dos_delete(work.c_str());
+        throw;
+    }
+    if (!kept) {
+        dos_delete(work.c_str());
+        wk_message(MSG_QV_FAILED, qv.c_str());
+        return false;
+    }
     if (s->swp.open) wk_fclose(&s->swp);
     if (dos_replace(work.c_str(), qv.c_str()) != 0) {
+        old_state_drop(old);
         dos_delete(work.c_str());
         wk_message(MSG_QV_FAILED, qv.c_str());
         // Reopened so that the session can go on after the failed save.
@@ -351,11 +402,16 @@
     // From here QUILBEX.SWP no longer exists under that name and s->swp stays closed;
     // session_continue undoes both.
     if (dos_replace(SWP_FILE, swp.c_str()) != 0) {
+        // The new state file must not stay beside the old spot file.
+        bool put_back = old_state_put_back(old);
         wk_message(MSG_SWP_COPY, swp.c_str());
+        if (!put_back) wk_message(MSG_QV_FAILED, qv.c_str());
         open_work(s);
         return false;
     }
     spot_forget();
+    // Both files are in place, so the way back is no longer needed.
+    old_state_drop(old);
     s->name = name;
     qb_trace("Qv_save 5");
     return true;
@@ -377,6 +433,8 @@
 void session_delete(const std::string& name) {
     dos_delete((name + ".qv").c_str());
     dos_delete((name + ".swp").c_str());
+    // Left only by a save that was cut off or could not put the old state file back.
+    dos_delete(state_copy_name(name).c_str());
 }
 
 // Also works on a session never started: with no file open and active false, only the memory is
